Simplify how the Trash code inspects and opens paths, without changing what it does. `putBack` turns an errno value into a `PlatformError` at six separate exits and fills two `struct stat` variables through output parameters. `forgetReturned` needs such a variable too, although it never reads it. Three functions spell out the same call to open a folder by its path, and two repeat the same check on a pair of paths. This makes the undo steps hard to follow and easy to change inconsistently. Results, error codes and the order of file operations must stay as they are.

The logic I want to simplify is the part of the Trash code that puts an item back and decides whether its record can go. It is correct as far as I can tell, but its decisions are buried in plumbing. `putBack` declares two `struct stat` variables, hands each to `lookFor` as an output parameter, stores one result as the errno value `missing` and the other as the boolean `taken`, and only then starts deciding.

The cause is the signature of `lookFor`. It returns 0, `ENOENT` or another errno value, and delivers the `stat` data through a reference. Every caller must therefore own a `struct stat`, even one that has no use for the data. `forgetReturned` shows this clearly: it declares `found`, passes it to `lookFor` twice in one condition, and never reads it. A reader has to check whether the second call overwriting the first matters, and it does not.

The second source of noise is error conversion. `putBack` returns a `std::optional<PlatformError>`, while `lookFor`, `makeFolders` and `moveWithoutOverwriting` all report failures as numbers that `putBack` passes to `posixError`. It calls `posixError` for `EINVAL`, for a missing item, for `EEXIST`, for a failed `unlink`, for a failed `makeFolders` and for a failed move. The `unlink` exit even needs a conditional expression that wraps the error in `std::optional`, which hides a simple statement: remove the extra name and report errno if that fails.

The third is plain repetition. `openFolder(AT_FDCWD, ..., LastLink::follow)` stands in `syncWhereNamesAreNotOrdered`, in `moveToTrash` and in `syncMoves`. All three mean the same thing, namely opening the folder at this path and following a link if the path is one. Likewise, `putBack` and `forgetReturned` both apply `isUsable` to `trashed` and `original`, once negated with an or and once directly with an and.

For the lookup I let `lookFor` return a small struct, `NameLookup`, with the errno value in `failure` and the `stat` data in `status`. A caller that needs only the answer reads `failure` and ignores the rest. I considered a `std::optional<struct stat>`, but it would lose the difference between nothing having the name and the lookup failing for another reason. That difference matters: `putBack` reports the actual error, and `forgetReturned` acts only when the trashed path gives exactly `ENOENT`.

For the error conversion I move the steps of `putBack` into an internal function, `returnToPlace`, which returns 0 or an errno value. This is the convention that `lookFor` already follows, so each failure can be returned as it is. `putBack` then converts once. A local lambda such as the `refused` one in `moveToTrash` would shorten the spelling, but it would leave six conversions and the awkward conditional for `unlink`, so I prefer the separate function.

The other two helpers are thin. `openFolderByPath` takes a path and returns the `Descriptor`, and `areBothUsable` applies `isUsable` to the two paths. I keep `isUsable` itself unchanged, because its rule, an absolute path without a null character, is clear and needs no new wording.

The opening helper needs care with errno. `moveToTrash` returns `refused(errno)` when the folder does not open, and `syncMoves` tests errno for `ENOENT` and `ENOTDIR` when there is no descriptor. The helper must therefore do nothing after `openFolder` returns. A single return statement satisfies this. The temporary path that `parent_path()` creates in `moveToTrash` lives until the end of the full expression, exactly as it does today, so the pointer from `c_str()` stays valid during the call.

There is one small difference in the system calls. Today `putBack` looks up both paths before it examines either result. In the new form, `returnToPlace` looks up `original` only once it knows that `trashed` exists. The result cannot differ, because a failed lookup of `trashed` takes precedence over `taken` today as well. The call that disappears is an `lstat`, which changes nothing on disk.

Suppose `trashed` is an absolute path that nothing has, and `original` is free. Today `missing` becomes `ENOENT`, `taken` becomes false, and `putBack` returns `posixError(ENOENT)`. With the new code, `item.failure` is `ENOENT`, `returnToPlace` returns that number, and `putBack` converts it to the same error. If `original` is the relative path `notes.txt` instead, `isUsable` is false for it, so both forms give `EINVAL` before any lookup takes place.

The case of one file with two names is the subtlest. Suppose `trashed` and `original` are hard links to the same regular file. Both lookups succeed, device and inode numbers match, and the file is not a directory, so today `putBack` unlinks `trashed` and returns `std::nullopt`. In the new form `isOneFileOfTwoNames` receives `item.status` and `inPlace.status`, the same `unlink` runs, and 0 becomes `std::nullopt`. If `original` is a different file, the result is `EEXIST` and neither file is touched, as today.

A lookup of `original` can also fail for a reason other than absence, such as a folder that may not be searched. Today only a result of 0 counts as taken, so such a failure falls through to `makeFolders` and the move, which then report their own errors. I keep exactly that by testing `inPlace.failure == 0` and nothing else. Reporting the lookup failure directly might look tidier, but it would change which error a user gets.

The order of the remaining steps must not change: make the missing folders, move without overwriting, then sync the new folder before the old one. I carry these over as they stand, including the mode 0777. The public signatures stay the same, and the comments in the header, which promise an absent error on success and a record that stays until `forgetReturned`, remain true, so nothing outside needs to change.

A test should pin down the results of `putBack`: `EINVAL` for a relative path, `ENOENT` for a missing item, `EEXIST` for a foreign file at the original place, and success for two hard links with only the original name left. For `forgetReturned` with `Returned::perhapsBefore`, it should confirm that the record stays while the trashed item still exists, and goes once only the original does. These checks should hold before and after the change, which is the point of a refactoring.

@@ -58,12 +58,31 @@
     return path.is_absolute() && path.native().find('\0') == fs::path::string_type::npos;
 }
 
-// Whether something has this name, a link that leads nowhere too: 0, ENOENT when nothing has, or why it cannot be told.
-int lookFor(const fs::path& path, struct stat& found) {
-    if (lstat(path.c_str(), &found) == 0) {
-        return 0;
+// The same for the two places of an item: the one in the Trash and the one it came from.
+bool areBothUsable(const fs::path& trashed, const fs::path& original) {
+    return isUsable(trashed) && isUsable(original);
+}
+
+// What was learned about a name.
+struct NameLookup {
+    // 0 when something has the name, ENOENT when nothing has, or why it cannot be told.
+    int failure = 0;
+    // What has the name; all zero when `failure` is not 0.
+    struct stat status {};
+};
+
+// Looks whether something has this name, a link that leads nowhere too.
+NameLookup lookFor(const fs::path& path) {
+    NameLookup lookup;
+    if (lstat(path.c_str(), &lookup.status) != 0) {
+        lookup.failure = errno == ENOTDIR ? ENOENT : errno;
     }
-    return errno == ENOTDIR ? ENOENT : errno;
+    return lookup;
+}
+
+// Opens the folder to which the path leads, through a link too. When that fails, errno tells why.
+Descriptor openFolderByPath(const fs::path& folder) {
+    return openFolder(AT_FDCWD, folder.c_str(), LastLink::follow);
 }
 
 // Where no rename refuses to replace, a file is given its second name before it loses the first. A program that ended
@@ -76,11 +95,37 @@
 // the new one not made. The new one first, then.
 void syncWhereNamesAreNotOrdered(const fs::path& newFolder, const fs::path& oldFolder) {
     for (const fs::path& folder : {newFolder, oldFolder}) {
-        const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::follow);
+        const Descriptor opened = openFolderByPath(folder);
         if (opened && !keepsOrderOfNames(opened.get())) {
             fsync(opened.get());
         }
     }
+}
+
+// Moves an item from the Trash back to its place: 0, or the errno value that tells why it is not back.
+int returnToPlace(const fs::path& trashed, const fs::path& original) {
+    if (!areBothUsable(trashed, original)) {
+        return EINVAL;
+    }
+    const NameLookup item = lookFor(trashed);
+    if (item.failure != 0) {
+        return item.failure;
+    }
+    if (const NameLookup inPlace = lookFor(original); inPlace.failure == 0) {
+        if (!isOneFileOfTwoNames(item.status, inPlace.status)) {
+            return EEXIST;
+        }
+        return unlink(trashed.c_str()) != 0 ? errno : 0;
+    }
+    constexpr unsigned defaultMode = 0777;
+    if (const int failure = makeFolders(original.parent_path(), defaultMode)) {
+        return failure;
+    }
+    if (const int failure = moveWithoutOverwriting(AT_FDCWD, trashed.c_str(), AT_FDCWD, original.c_str())) {
+        return failure;
+    }
+    syncWhereNamesAreNotOrdered(original.parent_path(), trashed.parent_path());
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     if (!isUtf8(item.path.string())) {
         return refused(EILSEQ);
     }
-    const Descriptor folder = openFolder(AT_FDCWD, item.path.parent_path().c_str(), LastLink::follow);
+    const Descriptor folder = openFolderByPath(item.path.parent_path());
     if (!folder) {
         return refused(errno);
     }
@@ -104,31 +149,8 @@
 }
 
 std::optional<PlatformError> putBack(const fs::path& trashed, const fs::path& original) {
-    if (!isUsable(trashed) || !isUsable(original)) {
-        return posixError(EINVAL);
-    }
-    struct stat item {};
-    struct stat inPlace {};
-    const int missing = lookFor(trashed, item);
-    const bool taken = lookFor(original, inPlace) == 0;
-    if (missing != 0) {
-        return posixError(missing);
-    }
-    if (taken) {
-        if (!isOneFileOfTwoNames(item, inPlace)) {
-            return posixError(EEXIST);
-        }
-        return unlink(trashed.c_str()) != 0 ? std::optional(posixError(errno)) : std::nullopt;
-    }
-    constexpr unsigned defaultMode = 0777;
-    if (const int failure = makeFolders(original.parent_path(), defaultMode)) {
-        return posixError(failure);
-    }
-    if (const int failure = moveWithoutOverwriting(AT_FDCWD, trashed.c_str(), AT_FDCWD, original.c_str())) {
-        return posixError(failure);
-    }
-    syncWhereNamesAreNotOrdered(original.parent_path(), trashed.parent_path());
-    return std::nullopt;
+    const int failure = returnToPlace(trashed, original);
+    return failure != 0 ? std::optional(posixError(failure)) : std::nullopt;
 }
 
 void forgetReturned(const fs::path& trashed, const fs::path& original, Returned when) {
@@ -136,9 +158,8 @@
         forgetTrashed(trashed);
         return;
     }
-    struct stat found {};
     // In any other case the record stays: an item that cannot be seen now need not be gone.
-    if (isUsable(trashed) && isUsable(original) && lookFor(trashed, found) == ENOENT && lookFor(original, found) == 0) {
+    if (areBothUsable(trashed, original) && lookFor(trashed).failure == ENOENT && lookFor(original).failure == 0) {
         forgetLostRecord(trashed, original);
     }
 }
@@ -149,7 +170,7 @@
         folders.insert(place.parent_path());
     }
     return std::all_of(folders.begin(), folders.end(), [](const fs::path& folder) {
-        const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::follow);
+        const Descriptor opened = openFolderByPath(folder);
         // Where there is no such folder (any more), nothing can have been moved.
         return opened ? syncNames(opened.get()) : errno == ENOENT || errno == ENOTDIR;
     });
